When a data task becomes a download, the download does not take over everything the data task had. It starts Running even if the data task was suspended, and a cancel that reached the data task just before the switch is overwritten and not passed on. The sent byte counts and the finishesOnceSent setting are lost, and change observers of the data task are not told that it completed. The download should carry on with the suspension, cancellation, sent counts and finishesOnceSent setting, and the data task's observers should hear its last state change.

becomeDownload makes a download task that continues a data task's transfer. Its fill callback sets started_ to true and state_ to Running, then copies the response, the description and the two received byte counts. After makeTask returns, the function stores Completed into the data task's state_ and calls completionDelivered for it. What the data task's state was before that store is never read.

That unread state is the main defect. A suspended data task yields a download that claims to be Running. resume() does nothing to a running task, so if the loader still holds the transfer paused, which is probable, the owner cannot continue it by calling resume(). A cancel has a similar problem: the data task may already be Canceling when the plain store turns it into Completed, and nothing in this function passes the cancel on. The loader probably no longer finds a transfer for the data task when it handles that cancel, so the download would run on after its owner called it off.

The remaining gaps are simpler. The sent counts and finishesOnceSent are not copied, so the download keeps their initial values. The Completed store goes straight to the atomic and does not call changed(), so a view that observes the data task never hears that it ended.

Reading the state first and storing Completed later would leave a window in which a suspend or cancel could still get lost. I therefore use one exchange, and I do it inside the fill callback. The comment after makeTask says that it fails only once the session is invalidating and that the data task is then left as it was. makeTask makes that check before it runs fill, so the exchange cannot happen on the failure path. Any suspend, resume or cancel that comes before the exchange is recorded in `before`, and any later one finds a Completed task. The alternative of always starting the download as Running and calling suspend() on it afterwards is worse, because the delegate could call resume() in between, to no effect, and the download would then be suspended behind its back.

For the suspended case, copying the state is not quite enough, since the loader may still have the data task's suspend in its command queue and would then look for a task that has no transfer. I wrap the setup callback so that it posts suspendTask for the download first and then calls the caller's setup. The download's events are held until setup returns, so a resume() from the delegate's didBecomeDownloadTask is posted after the suspend. The loader may therefore see two suspends for one transfer. That should be harmless, but it still has to be checked in the loader's handling of the command.

For the cancelled case, the download starts as Running and is cancelled through its ordinary cancel() once the data task has been dropped. Because started_ is true, that cancel goes to the loader, and the download should end with the usual URLErrorCancelled completion. The observers are told after makeTask has returned and not inside fill, because fill runs under the session's mutex and an observer may call back into the session.

Take a data task that has sent a 2048-byte body, has finishesOnceSent set and is suspended when its reply is turned into a download. Under the present lines the download reports Running, 0 bytes sent, 0 expected to send, and finishesOnceSent false. Under the new lines it reports Suspended, 2048 sent, 2048 expected to send, and finishesOnceSent true, and resume() starts it moving again. If the data task is Canceling at that moment, the download is left Running today, whereas with the new lines it goes to Canceling before becomeDownload returns.

A caller who suspends a data task and then answers BecomeDownload now has to resume the download, which follows from having suspended the transfer. Tests should pin down the suspended case including the later resume(), the copied sent counts and finishesOnceSent, and an observer on the data task that hears State with Completed readable. The cancel case depends on timing, so a test needs to place the cancel right before the switch, for instance from a willing hook in the delegate's answer. A data task that is simply Running should still give a Running download.

@@ -435,29 +435,52 @@
 
 URLSessionTaskPtr URLSession::becomeDownload(const URLSessionTaskPtr& dataTask,
                                              const TaskSetup& setup) {
-    // The download continues the data task's transfer: it starts already Running, with the data
-    // task's response, description and byte counts, and never passes through start(), so nothing
-    // is saved for it there.
+    // The download continues the data task's transfer: it takes over the data task's state,
+    // response, description, byte counts and finishesOnceSent, and never passes through start(),
+    // so nothing is saved for it there.
+    URLSessionTaskState before = URLSessionTaskState::Running;
     auto made = makeTask(
         URLSessionTaskKind::Download, dataTask->currentRequest(),
         [&](URLSessionTask& download) {
             download.started_ = true;
-            download.state_ = URLSessionTaskState::Running;
+            // The data task ends in the same step that reads its state: a suspend, resume or
+            // cancel that came first shows in before, and a later one finds the task Completed.
+            before = dataTask->state_.exchange(URLSessionTaskState::Completed);
+            // After a cancel the download starts Running too, and is cancelled below.
+            download.state_ = before == URLSessionTaskState::Suspended
+                                  ? URLSessionTaskState::Suspended
+                                  : URLSessionTaskState::Running;
             download.response_ = dataTask->response();
             download.description_ = dataTask->taskDescription();
             download.bytesReceived_ = dataTask->countOfBytesReceived();
             download.bytesExpectedToReceive_ = dataTask->countOfBytesExpectedToReceive();
+            download.bytesSent_ = dataTask->countOfBytesSent();
+            download.bytesExpectedToSend_ = dataTask->countOfBytesExpectedToSend();
+            download.finishesOnceSent_ = dataTask->finishesOnceSent();
         },
-        setup);
+        [&](const URLSessionTaskPtr& download) {
+            // The loader may not have handled the data task's suspend yet, so it is asked again
+            // for the download; before setup, while the download's events are held, so that a
+            // resume from the delegate comes after it.
+            if (before == URLSessionTaskState::Suspended)
+                loader_->suspendTask(download);
+            if (setup)
+                setup(download);
+        });
     // makeTask fails only once the session is invalidating; the data task is then left as it was.
     if (!made) {
         return nullptr;
     }
     URLSessionTaskPtr download = std::move(*made);
-    // The data task ends without a completion of its own: it is marked Completed and dropped from
-    // the session as if its completion had been delivered.
-    dataTask->state_ = URLSessionTaskState::Completed;
+    // The data task ends without a completion of its own: its observers hear of the Completed set
+    // above, now that the session's lock is free, and it is dropped from the session as if its
+    // completion had been delivered.
+    dataTask->changed(URLSessionTask::KeyPath::State);
     completionDelivered(dataTask);
+    // A cancel that reached the data task first was meant for the transfer, which is now the
+    // download's.
+    if (before == URLSessionTaskState::Canceling)
+        download->cancel();
     return download;
 }
 
